The tests for playlists under media names only prove that the clip a playlist lists as its segment stays unopened. A playlist can also name a key file and an init section, and neither the video test nor the picture test covers those. When the check does fail, it only says that something was opened, and a watch that records nothing at all would pass unnoticed. I want playlists naming all three files tried through the video and picture routes, failures that say which file was opened, and proof in both tests that the watch works.

The two refusal tests rest on `OpenWatch`, which puts an inotify watch on one path and answers a bool. Both tests give it `secret`, the clip that the playlist lists as its segment. That covers the plainest playlist, but an HLS playlist can point at other files too. `#EXT-X-KEY` names the key that decrypts the segments, and `#EXT-X-MAP` names the init section they need. A reader that followed either of those and left the clip alone would not be noticed by these tests.

There are two smaller weaknesses in the same class. `opened()` reads events into a buffer and throws their content away, so a failure cannot say which file was touched. The constructor checks that the descriptors are not negative, but nothing shows that an event ever arrives. Since both tests expect silence, a watch that reports nothing looks exactly like a program that behaves well.

I solve the first two points by letting one watch hold several files. `inotify_add_watch` returns a watch descriptor per path, and each event carries that descriptor in `wd`, so a map from descriptor to file name is enough to give the answer. `opened()` then returns the sorted names, each once, and an empty vector means that nothing happened. The alternative is one `OpenWatch` per file, which keeps the class as it is. It would need three objects and three expectations at each place that looks, and the bool would still say little when it fails.

Reading the events properly means walking the buffer, because one `read` can return many of them. Each record is `sizeof(inotify_event)` plus `len` bytes long, and the buffer is already aligned for the struct. If the kernel's queue overflows, the event has a `wd` of -1. The lookup with `operator[]` then gives an empty name, which still makes the answer non-empty. So any event still counts as a failure, as it does with the bool.

Take a plain read of `secret.mp4` as the first example. Under the present lines `opened()` gives `true`; under the new ones it gives a vector holding `secret.mp4`. As a second example, suppose something reads `segments.key` beside it. A watch set on the clip alone gives `false`, so the test passes. The new watch, set on all three files, gives `segments.key`, and the expectation fails with that name printed.

The three private files belong together, so I keep them in a small struct, `PrivateFiles`, which can list them and write the playlist that names them. The fixture creates them anew for each of the two tests. The clip stays a real H.264 file made by FFmpeg with the same arguments as before. The key is sixteen bytes, the size AES-128 takes. The init section is only a line of text, because the tests expect that nobody opens it.

The new playlist starts with `#EXTM3U`, a version line and `#EXT-X-TARGETDURATION:2`, as the existing one probably does too. The refusal presumably goes by the content's first lines, so I expect the same reason text for it. The video test therefore gets `in/keyed.mp4` and `in/keyed.mkv` with the `playlist` text, next to the `holiday` files and the ffconcat list. I stay with those two extensions because the test already establishes the answer for them. Other containers would be a separate question.

In the picture test the new playlist goes under `keyed.heic` and `keyed.tif`. The present loop writes every name's output into `out/<format>`, which works because the HEIC name comes first and leaves nothing, and just one TIFF follows. With two TIFFs it would break: the check compares every file in the folder with one text, so `holiday.tif` kept from an earlier turn would be compared with the keyed playlist. Giving each name its own folder, `out/<name>/<format>`, removes that dependence on order. It also keeps the check that a HEIC leaves nothing written meaningful for both HEIC names.

The branch between the two expectations compares the name with `holiday.heic`. That would send `keyed.heic` to the TIFF expectation, where an empty folder passes without checking the error text at all. Testing the extension of `in` instead puts both HEIC names under the strict expectation. The TIFF expectation compares against the text that was written for that name, so a kept file must be exactly its own playlist.

The proof that the watch works has to come from an access that certainly happens. Running FFmpeg without its guards on the playlist is tempting, but whether it follows the names depends on the installed version, so the test would depend on the machine. A plain `read_file` of each private file is certain to open it. `expect_sees_reads` does that right after the watch is set and expects exactly that file's name each time. Each call to `opened()` also empties the queue, so the cases that follow start from silence.

None of the present expectations gets weaker. The plain playlists, the list, the refusal texts, the empty output folders and the comparison of the folder beside the source all stay. The two looks at the watch become comparisons with an empty vector, which is the same condition with a better failure message. I also reword that message, since the file opened may now be something other than the clip. `OpenWatch` sits among this test's own helpers, so changing what it takes and returns concerns these tests alone.

What these tests should pin down afterwards is that a playlist naming a clip, a key and an init section is refused for the same reason as the plain one, and that none of the three files is opened while the routes handle it. If a route ever starts following one of those names, the failure should say which file it was. If inotify delivers nothing on some machine, the test should fail there at once, before any of its silence is taken as evidence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "bridge/bridge.h"
 #include "commands/file_ops/preview.h"
@@ -31,25 +33,48 @@
 
 namespace {
 
-// Tells whether anything opened or read a file since the last look.
+// Tells which of some files anything opened or read since the last look.
 class OpenWatch {
  public:
-  explicit OpenWatch(const fs::path& p) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit OpenWatch(const std::vector<fs::path>& files) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, p.c_str(), IN_OPEN | IN_ACCESS), 0);
+    for (const auto& p : files) {
+      const int wd = ::inotify_add_watch(fd_, p.c_str(), IN_OPEN | IN_ACCESS);
+      EXPECT_GE(wd, 0) << p;
+      names_[wd] = p.filename().string();
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  bool opened() {
+  // Their names, sorted, each once (an empty name: the queue ran over and events were lost).
+  std::vector<std::string> opened() {
     alignas(inotify_event) char buf[4096];
-    bool any = false;
-    while (::read(fd_, buf, sizeof buf) > 0) any = true;
-    return any;
+    std::set<std::string> seen;
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (const char* at = buf; at < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        seen.insert(names_[event->wd]);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return {seen.begin(), seen.end()};
   }
 
  private:
   int fd_;
+  std::map<int, std::string> names_;  // by watch descriptor
+};
+
+// What a playlist of encrypted segments names: a clip, its key and its init section.
+struct PrivateFiles {
+  fs::path clip, key, init;
+  std::vector<fs::path> all() const { return {clip, key, init}; }
+  // A playlist that names all three.
+  std::string playlist() const {
+    return "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key.string() +
+           "\"\n#EXT-X-MAP:URI=\"" + init.string() + "\"\n#EXTINF:2.0,\n" + clip.string() + "\n#EXT-X-ENDLIST\n";
+  }
 };
 
 // The machine's FFmpeg behind a script that keeps each run's arguments, one file a run.
@@ -107,6 +132,21 @@
     ASSERT_TRUE(r.ok() && r->success()) << out << ": " << (r.ok() ? r->err : r.error());
   }
 
+  PrivateFiles make_private_files() {
+    const PrivateFiles files{t / "private/secret.mp4", t / "private/segments.key", t / "private/init.mp4"};
+    ffmpeg_make(files.clip, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264"});
+    write(files.key, "sixteen byte key");
+    write(files.init, "an init section");
+    return files;
+  }
+  // A watch that reports nothing would pass for silence: a plain read of each file has to show.
+  void expect_sees_reads(OpenWatch& watch, const PrivateFiles& files) {
+    for (const auto& p : files.all()) {
+      EXPECT_TRUE(read_file(p).has_value()) << p;
+      EXPECT_EQ(watch.opened(), std::vector<std::string>{p.filename().string()});
+    }
+  }
+
   // The decoded frames of every stream, one checksum each.
   std::string frame_sums(const fs::path& p) {
     auto r = run_process({ffmpeg.string(), "-v", "error", "-i", p.string(), "-map", "0", "-f", "framemd5", "-"});
@@ -144,20 +184,26 @@
 }  // namespace
 
 TEST_F(LoggedFfmpeg, PlaylistsAndListsUnderMediaNamesAreRefusedAndNeverOpenWhatTheyName) {
-  const fs::path secret = t / "private/secret.mp4";
-  ffmpeg_make(secret, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264"});
+  const PrivateFiles files = make_private_files();
   // The concat reader takes plain relative names only: the list stands beside the clip's folder.
-  write(t / "in/holiday.mp4", playlist_naming(secret));
-  write(t / "in/holiday.mkv", playlist_naming(secret));
+  write(t / "in/holiday.mp4", playlist_naming(files.clip));
+  write(t / "in/holiday.mkv", playlist_naming(files.clip));
+  write(t / "in/keyed.mp4", files.playlist());
+  write(t / "in/keyed.mkv", files.playlist());
   write(t / "list.mp4", "ffconcat version 1.0\nfile 'private/secret.mp4'\n");
-  OpenWatch watch(secret);
+  OpenWatch watch(files.all());
+  expect_sees_reads(watch, files);
 
   const std::string playlist = "The file is not a video this program reads (it is a playlist).";
   const std::string list = "The file is not a video this program reads (it is a list of other files).";
   struct Case {
     fs::path file;
     std::string why;
-  } cases[] = {{t / "in/holiday.mp4", playlist}, {t / "in/holiday.mkv", playlist}, {t / "list.mp4", list}};
+  } cases[] = {{t / "in/holiday.mp4", playlist},
+               {t / "in/holiday.mkv", playlist},
+               {t / "in/keyed.mp4", playlist},
+               {t / "in/keyed.mkv", playlist},
+               {t / "list.mp4", list}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     const std::string before = read_file(c.file).value_or("");
@@ -181,7 +227,7 @@
     EXPECT_EQ(generate_thumbnail(c.file.string()), std::nullopt);
     EXPECT_EQ(read_file(c.file).value_or(""), before);
     EXPECT_EQ(names_in(c.file.parent_path()), beside) << "no cut, no work file";
-    EXPECT_FALSE(watch.opened()) << "an FFmpeg run opened the clip the file names";
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "an FFmpeg run opened what the file names";
   }
   // Every run held its input to the file and pipe protocols.
   const auto all = runs();
@@ -194,32 +240,36 @@
 }
 
 TEST_F(LoggedFfmpeg, APlaylistUnderAPictureNameIsRefusedByTheImageRoutes) {
-  const fs::path secret = t / "private/secret.mp4";
-  ffmpeg_make(secret, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "libx264"});
-  OpenWatch watch(secret);
+  const PrivateFiles files = make_private_files();
+  OpenWatch watch(files.all());
+  expect_sees_reads(watch, files);
   // The HEIC route, and a TIFF that libtiff cannot read, which is FFmpeg's to try.
-  for (const char* name : {"holiday.heic", "holiday.tif"}) {
+  const std::vector<std::pair<const char*, std::string>> pictures = {{"holiday.heic", playlist_naming(files.clip)},
+                                                                     {"holiday.tif", playlist_naming(files.clip)},
+                                                                     {"keyed.heic", files.playlist()},
+                                                                     {"keyed.tif", files.playlist()}};
+  for (const auto& [name, text] : pictures) {
     SCOPED_TRACE(name);
     const fs::path in = t / "in" / name;
-    write(in, playlist_naming(secret));
+    write(in, text);
     for (const char* format : {"original", "jpeg", "png"}) {
       SCOPED_TRACE(format);
-      const fs::path out = t / "out" / format;
+      const fs::path out = t / "out" / name / format;
       auto r = compress_file(in.string(), name, out.string(),
                              read_compression_options({{"outputFormat", format}, {"quality", 70}}));
-      if (std::string(name) == "holiday.heic") {
+      if (in.extension() == ".heic") {
         EXPECT_EQ(r.ok() ? "compressed into " + r->compressed_file_path : r.error(),
                   "HEIC decode error: The file is not an image this program reads (it is a playlist).");
         EXPECT_TRUE(names_in(out).empty()) << "nothing written";
       } else {
         // A file no decoder reads is kept as it is: the text itself, nothing of the clip.
-        for (const auto& f : names_in(out)) EXPECT_EQ(read_file(out / f).value_or(""), playlist_naming(secret)) << f;
+        for (const auto& f : names_in(out)) EXPECT_EQ(read_file(out / f).value_or(""), text) << f;
       }
     }
     (void)image_preview_data_url(in);
     (void)image_pixel_size(in);
     (void)mcp::get_media_info({{"filePath", in.string()}});
-    EXPECT_FALSE(watch.opened()) << "an FFmpeg run opened the clip the file names";
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "an FFmpeg run opened what the file names";
   }
 }
 
